The media benchmarks report a frame rate even when there is nothing to measure. If the test clip cannot be written or stops early, the bare loop still counts 50 frames, and the worker case takes a critical message from the worker for a finished run. The result is an absurdly high frames_per_s and a meaningless ratio that look like real figures.

A case whose clip is unusable, whose frames run out, or whose worker reports a critical problem should show up as a failed case with the reason, without counters. Runs that work should measure the same as today.

Both cases compute their rate from a fixed number: they add 50.0 divided by the elapsed seconds. That is right only if 50 frames were really read, converted and handed out. Nothing in either case checks this, so any failure that ends a run early makes the elapsed time shorter and the reported rate higher. A broken setup therefore looks like a very fast one.

The first cause is `clip`. It creates a `cv::VideoWriter`, writes 60 frames and returns the path without asking whether the writer opened or the data arrived. Without a working MJPG writer, or with a full disk, the path can name a missing or truncated file. A truncated file is also remembered: the next call finds that it exists and returns it straight away, so every later repetition uses it too.

The temporary folder has a similar gap. If it could not be created, its path is empty, and `QDir` treats an empty path as the current directory. The clip would then be written wherever the benchmark was started, and it would stay there after the run. I want `clip` to refuse that case before it builds a path.

In the bare loop, the condition `i < 50 && capture.read(frame)` ends quietly when a read fails. Take a clip that cannot be opened, and suppose the attempt takes 2 ms: no frame is read, yet 50.0 / 0.002 adds 25000 frames per second. With the new lines, `clip` returns an empty path for such a file, and the case is skipped with an error before its timed loop starts.

A clip that breaks off after 10 frames is less obvious. Today the bare loop converts 10 images and is credited with 50, which makes the rate five times too high. With the new lines, the check on the fresh clip fails on the eleventh read, the file is removed and the case reports an error. Because the file is gone, the next call tries to write it again instead of accepting the remains.

In the worker case, the event loop quits on any `signalMessage`, whatever its type. The worker sends its problems as critical messages, so a camera that fails to open ends the loop just as a finished measurement does, only much sooner. The signal already carries a `Duravo::PopupMessageType` and a text. The handler can therefore keep the text when the type is `PopupCritical` and still quit, and the message itself becomes the reason shown for the failed case.

I considered checking only `isOpened` on the writer, which is cheaper. It would catch a missing codec, but not a file cut short while it is being written, because `write` returns nothing. Reading the clip back through `cv::VideoCapture` covers both and tests exactly what the cases depend on: 50 frames of the requested size. It happens once per clip, right after it is written, and outside the timed part. The writer has to be released first so that the file is complete when it is read.

I also considered dividing by the number of frames actually read. That would give a more honest rate for a short run, but opening the file would then be spread over fewer frames, so the figure would still not be comparable with the other case. A failed case is the better answer. `SkipWithError` exists for this, and the reporter already leaves runs with an error out of its medians, so a bad run cannot reach the ratio table.

The way out of the worker case needs care. A range-based benchmark loop must be left explicitly after `SkipWithError`, hence the `break`. I do not return directly from there, because the worker's thread still has to be stopped and the camera opener reset; otherwise the opener would stay installed for the next case. Only after that cleanup does the function return without setting the counters. The bare loop has nothing to clean up and can return at once. The stored text gets a fixed prefix, so it is never empty, even if the worker sends a critical message without text.

For a good run the figures keep their meaning. The timer starts and stops at the same points, the rate is still 50 divided by the seconds, and the queue depth is not touched. The number 50 is now needed in the clip check as well as in the cases, so I give it one name, `framesPerRun`. The worker's own frame count is set elsewhere and has to stay equal to it. A message that is not critical still ends the run as a success, and a worker that sends no message at all still keeps the loop waiting, since I see no time limit here that would suit every machine.

This program is a benchmark, so I would check it by provoking the failures. Pointing the temporary directory at a place that cannot be written should make all the cases report the clip error. An opener that returns false should make the worker case show the worker's own text and no `frames_per_s`. An ordinary run should still list both counters for the worker at both widths. It also still has to be checked that the worker opens its camera anew for every measurement: the clip has 60 frames, so a second run on the same open capture would run out after 10, and would now probably appear as an error instead of a flattering rate.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <opencv2/imgproc.hpp>
@@ -27,8 +29,28 @@
     return dir;
 }
 
+// The frames of one run, in the worker's measurement as in the bare loop.
+constexpr int framesPerRun = 50;
+
+// Whether the file can be read back for one whole run, with frames of the given size.
+bool playsOneRun(const QString &path, const cv::Size &size)
+{
+    cv::VideoCapture capture(path.toStdString());
+    cv::Mat frame;
+    for (int i = 0; i < framesPerRun; ++i) {
+        if (!capture.read(frame) || frame.size() != size)
+            return false;
+    }
+    return true;
+}
+
+// The path of the clip, which is written on first use; empty when it cannot be written or read
+// back. A clip that fails is removed, so that no later call takes it for a good one.
 QString clip(int width)
 {
+    // Without its folder the clip would land in the current directory.
+    if (!folder().isValid())
+        return QString();
     const int height = width == 640 ? 480 : 1080;
     const QString path = QDir(folder().path()).filePath(QStringLiteral("clip-%1.avi").arg(width));
     if (!QFileInfo::exists(path)) {
@@ -38,6 +60,11 @@
             cv::circle(frame, cv::Point(width / 2, height / 2), height / 4, cv::Scalar(0, 0, 255), 5);
             writer.write(frame);
         }
+        writer.release(); // completes the file
+        if (!playsOneRun(path, cv::Size(width, height))) {
+            QFile::remove(path);
+            return QString();
+        }
     }
     return path;
 }
@@ -45,6 +72,11 @@
 void BM_Media_Worker(benchmark::State &state)
 {
     const QString path = clip(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the clip cannot be written or read back");
+        return;
+    }
+    QString failure; // the worker's critical message, if it sent one
     MediaHandleWorker::setCameraOpener([path](cv::VideoCapture &capture, int) { return capture.open(path.toStdString()); });
     MediaHandleWorker worker;
     std::atomic<int> sent{0};
@@ -60,18 +92,30 @@
     double framesPerSecond = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        const auto done = QObject::connect(&worker, &DeviceWorker::signalMessage, &loop, [&loop] { loop.quit(); });
+        const auto done = QObject::connect(&worker, &DeviceWorker::signalMessage, &loop,
+                                           [&loop, &failure](Duravo::PopupMessageType type, const QString &text) {
+            if (type == Duravo::PopupCritical)
+                failure = QStringLiteral("the media worker failed: ") + text;
+            loop.quit();
+        });
         QElapsedTimer timer;
         timer.start();
         MediaHandleWorkerParam p;
         p.deviceId = QStringLiteral("0");
         QMetaObject::invokeMethod(&worker, "slotRunBenchmark", Qt::QueuedConnection, Q_ARG(MediaHandleWorkerParam, p));
         loop.exec();
-        framesPerSecond += 50.0 / (double(timer.nsecsElapsed()) / 1e9);
+        framesPerSecond += framesPerRun / (double(timer.nsecsElapsed()) / 1e9);
         QObject::disconnect(done);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
     }
     worker.stopOwnThread();
     MediaHandleWorker::setCameraOpener({});
+    // A failed run has no rate to show.
+    if (!failure.isEmpty())
+        return;
     state.counters["frames_per_s"] = framesPerSecond / double(state.iterations());
     state.counters["gui_queue_max"] = deepest;
 }
@@ -79,6 +123,10 @@
 void BM_Media_BareLoop(benchmark::State &state)
 {
     const QString path = clip(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the clip cannot be written or read back");
+        return;
+    }
     double framesPerSecond = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -86,12 +134,17 @@
         cv::VideoCapture capture(path.toStdString());
         cv::Mat frame;
         cv::Mat rgb;
-        for (int i = 0; i < 50 && capture.read(frame); ++i) {
+        int frames = 0;
+        for (; frames < framesPerRun && capture.read(frame); ++frames) {
             cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
             QImage image = QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy();
             benchmark::DoNotOptimize(image.constBits());
         }
-        framesPerSecond += 50.0 / (double(timer.nsecsElapsed()) / 1e9);
+        if (frames < framesPerRun) {
+            state.SkipWithError("the clip ended before the run was complete");
+            return;
+        }
+        framesPerSecond += framesPerRun / (double(timer.nsecsElapsed()) / 1e9);
     }
     state.counters["frames_per_s"] = framesPerSecond / double(state.iterations());
 }
